In the bench's LOAD report for several rows of one name, each run's times are split into three separate lists as soon as they are measured. They must then be matched up again by name when the medians are printed, so one mistaken pairing would print a wrong figure unnoticed. Keep each run's measurements together up to the medians. The printed report must keep its wording and meaning.

timeLoad already returns a LoadTimes, which holds startReturns, longestGap and answer for one LOAD. The loop over kRuns takes that struct apart at once: it pushes the three members into the vectors startReturns, gaps and answers, and the three printf calls then take the median of each vector. The struct groups the values, and the caller immediately ungroups them. Nothing in the types helps if a push goes to the wrong vector, because all three are std::vector<double>. One of the names also changes on the way, from longestGap to gaps.

I want the loop to collect whole LoadTimes values and a small function to reduce them to one LoadTimes of medians. The printf calls then read medians.startReturns, medians.longestGap and medians.answer, the same member names that timeLoad fills. The function belongs directly after the struct, since it concerns nothing but LoadTimes. Inside it, a lambda takes a pointer to member, gathers that member from every run and passes the samples to the existing median, so the three reductions share one loop and the rule for picking the median stays in one place.

One tempting shortcut is to order the runs by answer and print the middle run whole. That is shorter, but it changes what the report says. Take three runs with startReturns, longestGap and answer of (1, 12, 500), (2, 11, 510) and (3, 15, 490) ms. The present lines build the vectors {1, 2, 3}, {12, 11, 15} and {500, 510, 490}, and print 2.0, 12.0 and 500.0. The new lines gather the same three sample sets through the member pointers and print the same 2.0, 12.0 and 500.0. The middle run by answer would instead print 1.0, 12.0 and 500.0, so startReturns would no longer be a median. I put a comment on the function saying that the three medians may come from different runs, because a returned LoadTimes could otherwise be read as one real run.

Taking the median of no runs makes no sense, and the new function does not guard against it. The present lines have the same precondition, and the loop still fills the vector with kRuns entries before the medians are taken. The samples keep the order of the runs, and the loads themselves are still made one after another with the same name and password. The reduction happens after the loop's last timed LOAD and before the next one starts, so it cannot disturb a measurement. The format strings stay as they are, so anyone comparing reports sees the same labels and columns.

This is a benchmark whose figures vary from run to run, so a test on its printed times would pin down little. If the reduction were ever tested separately, the useful case is the one above, where the median startReturns and the median answer come from different runs. It would catch both a mixed-up member and a switch to printing one whole run. No new include is needed, since std::vector is already in use here and pointers to members are part of the language.

@@ -59,6 +59,19 @@
     double longestGap = 0;
     double answer = 0;
 };
+
+// The median of each time taken on its own: the three may come from different runs.
+LoadTimes medianOf(const std::vector<LoadTimes>& runs) {
+    const auto medianOfEach = [&runs](double LoadTimes::*time) {
+        std::vector<double> samples;
+        for (const LoadTimes& run : runs) {
+            samples.push_back(run.*time);
+        }
+        return median(samples);
+    };
+    return {medianOfEach(&LoadTimes::startReturns), medianOfEach(&LoadTimes::longestGap),
+            medianOfEach(&LoadTimes::answer)};
+}
 
 // One LOAD through the account model, with a 10 ms tick on the interface thread: the longest
 // gap between two ticks is the longest the window could not repaint or take a click.
@@ -169,20 +182,16 @@
                               db.passwordHash(QStringLiteral("secret%1").arg(i)),
                               {true, false, false, false});
     }
-    std::vector<double> startReturns;
-    std::vector<double> gaps;
-    std::vector<double> answers;
+    std::vector<LoadTimes> runs;
     for (int run = 0; run < kRuns; ++run) {
-        const LoadTimes t = timeLoad(account, QStringLiteral("ANN"), QStringLiteral("wrong"));
-        startReturns.push_back(t.startReturns);
-        gaps.push_back(t.longestGap);
-        answers.push_back(t.answer);
-    }
+        runs.push_back(timeLoad(account, QStringLiteral("ANN"), QStringLiteral("wrong")));
+    }
+    const LoadTimes medians = medianOf(runs);
     std::printf("LOAD, %d rows of one name, wrong password, through the account model:\n", kRows);
     std::printf("  startLoad returns in                           %8.1f ms\n",
-                median(startReturns));
-    std::printf("  longest interface gap                          %8.1f ms\n", median(gaps));
-    std::printf("  answer after                                   %8.1f ms\n", median(answers));
+                medians.startReturns);
+    std::printf("  longest interface gap                          %8.1f ms\n", medians.longestGap);
+    std::printf("  answer after                                   %8.1f ms\n", medians.answer);
 
     // The rows a doctored file may hold at the most each claim that is still tried.
     const QString heavyPbkdf2 = QStringLiteral("pbkdf2-sha256$%1$c2FsdA==$%2")
